The generated chassis numbers have the length and the character set of a vehicle identification number, but their ninth character is random, so most of them fail the standard check digit test. Make every generated chassis number carry the correct check digit, so that the shop data also suits code that validates these numbers. A given seed should otherwise produce the same chassis characters as today.

`chassis_number()` starts with a fixed `L` and appends sixteen characters drawn independently from `k_vin_characters`. That gives the right length of 17 and avoids I, O and Q, but the comment there says outright that no check digit is worked out. In a vehicle identification number the ninth character is determined by the other sixteen: each character has a value, each position has a weight, and the weighted sum modulo 11 gives a digit, or X for a remainder of 10. A random character out of the 33 in the set matches that only by chance, so any validator run over the generated data would reject nearly all of these numbers.

Take a drawn text of `L` followed by sixteen ones. L has the value 3 and the first weight is 8, which gives 24, and the ones add the remaining weights, 81 in total. The sum 105 leaves 6 modulo 11. Today the function returns `L1111111111111111`, and with the check digit it returns `L1111111611111111`. If the last character is a 3 instead, the sum rises to 109 and the remainder is 10, so `L1111111111111113` becomes `L1111111X11111113`.

I keep the loop of sixteen draws and overwrite the ninth character afterwards. Skipping that position in the loop would look tidier, but it would use one draw fewer, which would shift the characters after it and everything drawn later from the same `Rng`. Since the generator is meant to be repeatable for a seed, I accept one discarded draw. The ninth position has the weight 0, so whatever was drawn there does not affect the sum, and the check digit can be computed on the full text.

For the character values I add a second string parallel to `k_vin_characters`, in the same order. The values do not follow the alphabet evenly: they restart at J and at S, with 2, and they jump at P and R because of the letters left out, so arithmetic on the character code would need special cases. A `static_assert` on the two array sizes catches a change to one string that forgets the other, though it cannot catch a wrong value. The lookup always succeeds, because the fixed `L` and all drawn characters belong to the set. The result is a digit or X, both of which are in the set too, so a check on length and allowed characters still holds.

A test should recompute the check digit for many generated numbers with its own table, and should make sure that the X case occurs among them. It should also confirm the length of 17 and the leading `L`. Any stored sample of generated chassis numbers would have to be refreshed at the ninth character; whether one exists still has to be checked. `shop_data.cpp` only assigns the result to `v.chassis`, so the call itself needs no change.

@@ -65,6 +65,26 @@
 // Leaves out I, O and Q, which vehicle identification numbers do not use as they are easily
 // mistaken for 1 and 0.
 const char k_vin_characters[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+// The value of each of those characters in the check digit sum, in the same order: the digits, A to
+// H, J to N, P and R, S to Z.
+const char k_vin_values[] = "0123456789" "12345678" "12345" "79" "23456789";
+static_assert(sizeof k_vin_values == sizeof k_vin_characters, "one value for each character");
+
+// Where the check digit stands in a vehicle identification number, counted from 0.
+const std::size_t k_vin_check_position = 8;
+
+// The check digit for a number of 17 characters, all from k_vin_characters: the weighted sum of
+// their values modulo 11, with X for 10. The check position has the weight 0, so it does not matter
+// what stands there beforehand.
+char vin_check_digit(const std::string& vin) {
+    static const int weights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::string_view characters = k_vin_characters;
+    int sum = 0;
+    for (std::size_t i = 0; i < vin.size(); ++i)
+        sum += (k_vin_values[characters.find(vin[i])] - '0') * weights[i];
+    int rest = sum % 11;
+    return rest == 10 ? 'X' : static_cast<char>('0' + rest);
+}
 
 // Built digit by digit as text, so leading zeros are kept and the length is exactly count.
 std::string digits(Rng& rng, int count) {
@@ -178,10 +198,13 @@
 
 std::string chassis_number(Rng& rng) {
     // The fixed L and sixteen drawn characters make 17, the length of a vehicle identification
-    // number. The characters are independent of each other, and no check digit is worked out.
+    // number. The characters are independent of each other, except for the check digit.
     std::string text = "L";
     for (int i = 0; i < 16; ++i)
         text += letter(rng, k_vin_characters, sizeof k_vin_characters - 1);
+    // The check digit replaces a drawn character instead of saving its draw, so the characters
+    // around it and all later draws stay the same for a given seed.
+    text[k_vin_check_position] = vin_check_digit(text);
     return text;
 }
 
